Handle failures properly when the program starts, releases its store on low memory, and reloads it. Today the low-memory release frees the store even when a data file could not be written, so whatever was not saved is lost. The store should stay loaded and usable in that case, and the user should be told so. At start, a main window that cannot be built ends the program without a message from the start sequence. A failed allocation of the main frame, update command or update timer should end the start or reload with the existing not-enough-memory messages.

The most serious problem is in the low-memory release. ReleaseStore calls SaveAll, then detaches the list from the store and calls FreeData. SaveAll calls SaveStocks, SaveNotes and SaveAlerts and drops their results. Each of them returns false when its file could not be written, after showing a message and leaving the previous file unchanged. So the information that a save failed exists, but it is thrown away just before the only good copy of the data is freed.

Take a store with 12 stocks whose stock file on disk still has 11, and a device with no storage left. Under the present lines SaveStocks returns false, the user sees its message, and FreeData runs anyway. The next reload reads 11 stocks and the twelfth is gone. With the new lines the saved result is false, ReleaseStore returns before FreeData, and the store still holds all 12. Either a later release or the end of the program can then try the save again.

The result has to cover all three files. If SaveStocks and SaveAlerts succeed but SaveNotes fails, the notes in memory are still the only complete copy. I therefore want a small local function that always attempts the three saves and reports true only if all of them succeeded. A chain of && calls would be shorter, but it would skip the notes and alerts after a failed stock save, whereas the present code attempts every file. Evaluating the three results first and combining them afterwards keeps that behaviour.

Making SaveAll itself return a bool is the obvious alternative. It is a member function, though, so that means changing the class declaration, and it also closes the chart store and clears hChartDB. For a store that stays loaded, those two steps would have to be undone, and reopening the chart database could fail in turn. In the release I prefer to save the preferences and the files directly and leave the chart store open until the outcome is known. On success FreeData does the teardown, as it does now. SaveAll remains for the end of the program and uses the same local function, where a failed save can only be reported.

The message boxes need some care. A failed save shows a box, and when the box closes the main window probably becomes active again. The main frame calls OnActivate on activation changes, and that probably leads to ReloadStore once released_ is set. A reload at that moment would replace the store while the save functions are still working on it. I set reloading_ for the duration of the saves and of the extra message, because it appears to be the flag that makes ReloadStore return at once. That early return has to be checked, since the protection depends on it.

The released state should stay set during the same period, so that a second release or a command is turned away while the boxes are open. Only after the last box do I clear reloading_ and, on failure, released_. The update timer is killed before the saving starts, as SaveAll does today, so the failure path has to arm it again. It does that only when readOnly is off, because a read-only program runs no updates. UpdateCommandStates then brings the menus back in line with a store that is still there.

Keeping the store means the program does not give back the memory it was asked for. I accept that, because a release is a courtesy to the system while the unsaved data cannot be recovered. The save functions say which file failed, but not what happens to the data. One more message tells the user that it stays in memory, in the same way that ReloadStore shows kCannotReload when loading fails.

The start has a quieter gap. When frame_->Create() returns false, InitInstance returns false without showing anything itself, so the program may simply not appear. I add a message there. Create is documented as leaving the frame unusable after a failure, and ExitInstance probably asks the frame's list for the selected stock whenever a frame exists. Dropping the frame before returning avoids calling into a half-built window. The store stays, so the end sequence still saves what was read, as the existing comment says. Whether Create ever shows a message of its own should be checked, so that the user does not get two.

The last gap is allocation. InitInstance makes the frame with std::make_unique, and CreateUpdateParts does the same for the update command and the timer. If memory runs out, these throw std::bad_alloc instead of reaching the kNoMemoryLaunch or kNoMemoryRelaunch message. I use new (std::nothrow) with a check for null. This covers the objects themselves; a constructor that allocates internally can still throw. Catching std::bad_alloc would reach further, but error handling by return value fits these functions better.

CreateUpdateParts returns void, so its callers need another sign of success. The timer is made last and depends on the command, so a non-null timer_ means that both exist, and a failed timer also drops the command. In InitInstance a null timer_ covers a failed frame as well, because the parts are only made when the frame exists. That path frees everything and clears started_, so nothing is saved from an incomplete start.

In ReloadStore the parts have to be made before the common failure branch, so that this branch can handle their failure too. If the timer cannot be allocated after a successful load, the present code throws with the store loaded and reloading_ still set. With the new lines ok becomes false, kNoMemoryRelaunch is shown, the data is freed, released_ is set again and reloading_ is cleared. The comment in that branch says that nothing was read, which is no longer true for this case, so it has to mention data that was read but not changed.

A test should make one data file unwritable, change a stock, call ReleaseStore, and expect released() to be false, the store to hold the change and the extra message to appear. After the file becomes writable, a second release should succeed and a reload should show the change. The case where only the notes fail deserves its own test, because it proves that every result counts. A normal release should still end with released() true and no message. The allocation failures are harder to provoke, so I would check those branches by reading them.

@@ -27,6 +27,17 @@
 constexpr const char* kNoMemoryLaunch = "Not enough memory to launch Quillet!";
 constexpr const char* kNoMemoryRelaunch = "Not enough memory to re-launch Quillet!";
 constexpr const char* kCannotReload = "Cannot re-load databases.";
+constexpr const char* kNoMainWindow = "Unable to create the main window!";
+constexpr const char* kStoreKept = "Not all data could be saved. It stays in memory.";
+
+// Writes the three data files, each whatever becomes of the others. False when one could not
+// be written; its message was shown.
+bool SaveDataFiles(PortfolioStore& store) {
+  const bool stocks = SaveStocks(store);
+  const bool notes = SaveNotes(store);
+  const bool alerts = SaveAlerts(store);
+  return stocks && notes && alerts;
+}
 
 }  // namespace
 
@@ -74,9 +85,12 @@
 }
 
 void CQuilletApp::CreateUpdateParts() {
-  update_ = std::make_unique<CUpdateCommand>(
-      UpdateServices{*store_, charts_.get(), log_, host_, *frame_});
-  timer_ = std::make_unique<CUpdateTimer>(*store_, timers_, host_, *update_, *frame_);
+  // Both parts or neither: timer_ is null afterwards when memory ran out.
+  update_.reset(new (std::nothrow) CUpdateCommand(
+      UpdateServices{*store_, charts_.get(), log_, host_, *frame_}));
+  if (!update_) return;
+  timer_.reset(new (std::nothrow) CUpdateTimer(*store_, timers_, host_, *update_, *frame_));
+  if (!timer_) update_.reset();
 }
 
 void CQuilletApp::FreeData() {
@@ -102,8 +116,15 @@
     started_ = false;
     return false;
   }
-  frame_ = std::make_unique<CMainFrame>(*this);
-  CreateUpdateParts();
+  frame_.reset(new (std::nothrow) CMainFrame(*this));
+  if (frame_) CreateUpdateParts();
+  if (!timer_) {
+    ctx_.messageBoxes().Show(kNoMemoryLaunch, text::kCaption, MB_OK | MB_ICONSTOP);
+    frame_.reset();
+    FreeData();
+    started_ = false;
+    return false;
+  }
   // The evaluation leaves the stocks in symbol order; the user's sort comes back from it
   // unless "Auto Sort" sorts them just after.
   store_->bAlertActive = (options_.readOnly ? EvaluateAlerts(*store_, store_->bAutoSort == 0)
@@ -112,6 +133,9 @@
                              : 0;
   if (store_->bAutoSort) SortStocks(*store_);
   if (!frame_->Create()) {
+    ctx_.messageBoxes().Show(kNoMainWindow, text::kCaption, MB_OK | MB_ICONSTOP);
+    // The frame is not usable: the end sequence must not ask its list for the selected stock.
+    frame_.reset();
     // Nothing was changed yet; the end sequence saves what was read.
     return false;
   }
@@ -132,9 +156,8 @@
 void CQuilletApp::SaveAll() {
   if (timer_) timer_->Kill();
   SavePreferences(*store_);
-  SaveStocks(*store_);
-  SaveNotes(*store_);
-  SaveAlerts(*store_);
+  // The program ends: a failed save has shown its message, and no more can be done about it.
+  SaveDataFiles(*store_);
   charts_->CloseChartStore();
   store_->hChartDB = nullptr;
 }
@@ -169,7 +192,24 @@
   // The reload selects the same stock again.
   StockRecord* selected = frame_->list()->SelectedOrFirstStock();
   store_->dwSelectedStock = selected ? selected->dwId : 0;
-  SaveAll();
+  // A failed save shows a message box, and the window is activated again when it closes: no
+  // reload may start while the store is still in use here.
+  reloading_ = true;
+  timer_->Kill();
+  SavePreferences(*store_);
+  const bool saved = SaveDataFiles(*store_);
+  if (!saved) {
+    ctx_.messageBoxes().Show(kStoreKept, text::kCaption, MB_OK | MB_ICONEXCLAMATION);
+  }
+  reloading_ = false;
+  if (!saved) {
+    // The files lack something the store holds. It stays loaded, and the next release or the
+    // end of the program saves it again.
+    released_ = false;
+    if (!options_.readOnly) timer_->Arm();
+    frame_->UpdateCommandStates();
+    return;
+  }
   frame_->list()->SetStore(nullptr, nullptr);
   FreeData();
   frame_->UpdateCommandStates();
@@ -187,10 +227,17 @@
     ok = LoadData();
     if (!ok) {
       ctx_.messageBoxes().Show(kCannotReload, text::kCaption, MB_OK | MB_ICONSTOP);
+    } else {
+      CreateUpdateParts();
+      ok = timer_ != nullptr;
+      if (!ok) {
+        ctx_.messageBoxes().Show(kNoMemoryRelaunch, text::kCaption, MB_OK | MB_ICONSTOP);
+      }
     }
   }
   if (!ok) {
-    // Nothing was read, so nothing may be written back over the files at the end.
+    // Nothing was read, or nothing of it was changed, so nothing may be written back over the
+    // files at the end.
     FreeData();
     released_ = true;
     reloading_ = false;
@@ -198,7 +245,6 @@
     return false;
   }
   store_->bAlertActive = alertActiveAtRelease_;
-  CreateUpdateParts();
   timer_->Arm();
   CStockListView* list = frame_->list();
   list->SetStore(store_.get(), options_.readOnly ? nullptr : charts_.get());
